The omission cell cases can only run on the one built-in six-draw history. Some situations cannot be stated there: a history of a single draw, a digit whose gaps between showings have different non-zero lengths, or a window that starts inside such a gap. Let a cell case optionally bring its own history, while existing cases keep using the six draws, and cover those three situations. Also check the reported window size, history size and hit totals for histories of one to six draws, with windows up to one past their length, so that size-dependent mistakes in ComputeOmission show up.

Every cell case goes through the same TEST_P body, which calls ComputeOmission(SixDraws(), c.lastN). A CellCase can choose the window, the position, the digit and the expected cell, but not the draws. Whatever the six numbers in SixDraws do not contain cannot be written as a case, however small the situation is.

The first thing missing is a gap pattern. At position 0 the six draws run 1 2 1 3 3 4, and in none of the five positions does a digit have two gaps between showings with different non-zero lengths. An implementation that kept the most recent of those gaps instead of the longest could therefore go unnoticed in cases on this history. The header promises the longest run of draws without the digit, so a case should hold a long gap followed by a shorter one, and another should hold the reverse order.

The second thing missing is length. With a fixed history, n is always 6 in the cell cases, and the formulas in the header all depend on n: current is n-1-ik for a digit that showed, and both current and largest are n for a digit that never did. A history of one draw is the smallest one where these formulas have something to count, and it separates the two branches cleanly.

I could add a second fixed history next to SixDraws and a second parameterised fixture for it, but that would duplicate the body of TEST_P and its three expectations. I could also rewrite SixDraws with more numbers, but then the expected values of all the existing cases would shift for no gain. An optional field at the end of CellCase is smaller: the cases that do not mention it stay as they are, and an empty list means the six draws. The field gets a default member initializer, so the shorter initializer lists remain valid aggregate initialization.

Building draws from number texts already happens inside SixDraws, so I move that loop into DrawsOf, which takes the numbers, and let SixDraws call it with its six. The periods still run from 2004001 and the date stays empty, so the six draws come out the same. The numbers can stay const char* because each one is a string literal that outlives the parameter. The opening comment of the file speaks of a six-draw history alone, so it has to mention the histories that cases bring themselves.

For the single draw I use 98765. At position 0 the digit 9 showed in the newest draw, so its cell is {0, 0, 1}. The digit 8 never showed at position 0, so its cell is {1, 1, 0}. It does show at position 1 of the same number, which means the case also fails if showings are collected without regard to position. In the present TEST_P neither expectation can be stated, because the same digits would be looked up in the six draws, where 9 never shows at position 0 and gives {6, 6, 0}.

For the gaps I let position 3 run 1 2 2 2 1 2 1 2. Digit 1 shows at indices 0, 4 and 6, which leaves gaps of 3 and 1 and a current gap of 1, so the whole-history cell is {1, 3, 3}. Keeping only the latest gap would give a largest of 1 here. The second sequence, 2 1 2 1 2 2 2 1, has showings at 1, 3 and 7, so the gap of 3 comes last and the cell is {0, 3, 3}. Together they pin down that the order of the gaps does not matter.

The first sequence also serves for a window that begins inside a gap. With lastN 5 the window covers indices 3 to 7, and index 3 is the last draw of the gap of 3. Two showings fall in the window, so the cell must be {1, 3, 2}. If omission were computed from the window alone, largest would come out as 1. The existing case LargestGapBeforeTheWindow has its gap wholly before the window, so this is a different boundary.

Sizes are better checked by a loop than by named cases. I take each prefix of the six draws from one draw to six, and for each length n I ask for lastN from 0 to n + 1. The expected window is n when lastN is 0 or greater than n, and lastN otherwise. For three draws, lastN 2 must report 2 draws, while 0, 3 and 4 must all report 3, and historyDraws must be 3 throughout. This includes the window exactly as long as the history, where an off-by-one comparison would be most likely to hide.

Inside that loop the hits over the ten digits must sum to the window at every position, because each draw contributes one digit per position. A SCOPED_TRACE with n and lastN is needed, since otherwise a failure would not say which combination produced it. The empty history stays with its own test, so the loop starts at one draw.

@@ -1,5 +1,6 @@
 /*
- * Tests ComputeOmission on a six-draw history. For each of five positions and ten digits, a cell
+ * Tests ComputeOmission on a six-draw history and on the short histories that some cases bring
+ * themselves. For each of five positions and ten digits, a cell
  * holds current (draws since the digit last showed), largest (the longest gap, counting the
  * leading and current gaps) and hits. Hits counts only the last lastN draws, while current and
  * largest always span the whole history. A window of 0, or one larger than the history, covers all
@@ -15,14 +16,19 @@
 namespace torvane::history {
 namespace {
 
-// Oldest first. Position 0 runs 1 2 1 3 3 4; position 4 is always 7.
-std::vector<Draw> SixDraws() {
+// One draw per number, oldest first.
+std::vector<Draw> DrawsOf(const std::vector<const char*>& numbers) {
   // n gives the draws consecutive periods from 2004001, oldest first.
   std::vector<Draw> h;
   int n = 0;
-  for (const char* number : {"10007", "20507", "10007", "39507", "39007", "40007"})
+  for (const char* number : numbers)
     h.push_back(Draw{std::to_string(2004001 + n++), "", *DigitsFromText(number)});
   return h;
+}
+
+// Oldest first. Position 0 runs 1 2 1 3 3 4; position 4 is always 7.
+std::vector<Draw> SixDraws() {
+  return DrawsOf({"10007", "20507", "10007", "39507", "39007", "40007"});
 }
 
 struct CellCase {
@@ -30,13 +36,16 @@
   int lastN;
   int position, digit;
   OmissionCell expected;  // current, largest, hits
+  // The history of the case, oldest first; empty means SixDraws.
+  std::vector<const char*> numbers = {};
 };
 
 class OmissionTest : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(OmissionTest, Cell) {
   const CellCase& c = GetParam();
-  OmissionTable t = ComputeOmission(SixDraws(), c.lastN);
+  const std::vector<Draw> history = c.numbers.empty() ? SixDraws() : DrawsOf(c.numbers);
+  OmissionTable t = ComputeOmission(history, c.lastN);
   // cells is indexed by position first, then digit.
   const OmissionCell& got = t.cells[c.position][c.digit];
   EXPECT_EQ(got.current, c.expected.current);
@@ -63,7 +72,19 @@
         CellCase{"LargestGapBeforeTheWindow", 3, 0, 3, {1, 3, 2}},
         CellCase{"LeadingGapReachesBeforeTheWindow", 3, 0, 4, {0, 5, 1}},
         CellCase{"NeverShownCountsTheWholeHistory", 3, 0, 0, {6, 6, 0}},
-        CellCase{"WindowLargerThanHistory", 50, 0, 1, {3, 3, 2}}),
+        CellCase{"WindowLargerThanHistory", 50, 0, 1, {3, 3, 2}},
+        // A history of one draw. The 8 shows at position 1, not at position 0.
+        CellCase{"SingleDrawShown", 0, 0, 9, {0, 0, 1}, {"98765"}},
+        CellCase{"SingleDrawNotShown", 0, 0, 8, {1, 1, 0}, {"98765"}},
+        // Position 3 runs 1 2 2 2 1 2 1 2: digit 1 has gaps of 3 and then 1 between showings.
+        CellCase{"LongerGapBetweenShowingsFirst", 0, 3, 1, {1, 3, 3},
+                 {"00010", "00020", "00020", "00020", "00010", "00020", "00010", "00020"}},
+        // The same draws; the window of five starts at the last draw of the gap of 3.
+        CellCase{"WindowStartsInsideTheLargestGap", 5, 3, 1, {1, 3, 2},
+                 {"00010", "00020", "00020", "00020", "00010", "00020", "00010", "00020"}},
+        // Position 3 runs 2 1 2 1 2 2 2 1: the gap of 3 comes last.
+        CellCase{"LongerGapBetweenShowingsLast", 0, 3, 1, {0, 3, 3},
+                 {"00020", "00010", "00020", "00010", "00020", "00020", "00020", "00010"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With lastN = 4, draws reports the window and historyDraws the full six. Each draw has one digit
@@ -83,6 +104,26 @@
   }
 }
 
+// Takes the oldest n of the six draws, with every window from 0 to one past their number.
+TEST(Omission, SizesAndHitsFollowTheHistoryLength) {
+  const std::vector<Draw> six = SixDraws();
+  for (int n = 1; n <= 6; ++n) {
+    const std::vector<Draw> history(six.begin(), six.begin() + n);
+    for (int lastN = 0; lastN <= n + 1; ++lastN) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", lastN = " + std::to_string(lastN));
+      const int window = (lastN == 0 || lastN > n) ? n : lastN;
+      OmissionTable t = ComputeOmission(history, lastN);
+      EXPECT_EQ(t.draws, window);
+      EXPECT_EQ(t.historyDraws, n);
+      for (int p = 0; p < 5; ++p) {
+        int hits = 0;
+        for (int d = 0; d < 10; ++d) hits += t.cells[p][d].hits;
+        EXPECT_EQ(hits, window) << "position " << p;
+      }
+    }
+  }
+}
+
 TEST(Omission, EmptyHistoryIsAllZero) {
   // An empty history gives zero draws even when a window of 10 is asked for, and every cell is
   // default-constructed.
